When the first row of a shifts file is damaged, for example "0.5,1x", parseShifts takes it for the heading and skips it. The caller gets one shift too few, every later shift moves up one place, and no error is raised. A two-column file that begins with a UTF-8 byte order mark loses its intact first shift in the same way.

A first line in which any column begins with a number, or is just infinity or NaN, should be refused like any other bad row. A file with a byte order mark should read the same as one without. Headings made of names must still be skipped.

The cause is in the loop of parseLines. When toShift gives nothing for a line, the only question asked is whether headingAllowed is still true. If it is, the line is dropped without a message and headingAllowed becomes false. So "heading" means no more than "the first line that could not be parsed", and a damaged row of data fits that description as well as frame,dx,dy does.

The damage goes beyond one missing value, because a shift belongs to a frame by its position in the returned vector. SimulateCommand passes the result on as the shifts of its parameters, and shiftTable later pairs shifts[i] with frames[i]. If the first row vanishes, every later shift moves to the index before its own. Such a result looks plausible and is simply wrong, which is worse than an error.

Take a file with the two lines "0.5,1x" and "2,3". Under the present lines toNumber refuses "1x", because strtof stops at the x and *end is not the terminator. toShift therefore gives nothing, the line passes as a heading, and the caller receives the single shift (2, 3). With the new condition the first column begins with a digit, so the line is no heading, and the input error ending in "is not a shift dx,dy" is thrown, with the offending line in it.

The same loss has a second cause that involves no damaged number. If a two-column file starts with the bytes EF BB BF, the first column of its first line is those bytes followed by, say, 0.5. strtof converts nothing there, so an intact row is dropped as a heading. With "0.5,1.5" and "2,3" behind the mark, today's result is again only (2, 3), whereas it should be both shifts. A three-column row escapes this, because only the last two columns are kept and the mark sits in the first.

A stricter heading rule alone would turn the marked file into an error, since the second column is plainly a number. That is better than losing a shift, but the message would complain about a row that looks perfectly correct in an editor. The mark is not part of the data, so I want to skip it before any line is read. I do this in parseShifts, in the branch for files, because inline text is typed on a command line or built by a program and has no reason to carry one.

For the heading rule I consider requiring the exact text frame,dx,dy, which is what shiftTable writes. That would refuse files with other column names, such as a bare dx,dy, which are read without trouble today. Asking instead whether any column begins with a number leaves all headings made of names alone. It also catches a row whose separators are wrong, such as "0.5;1.5", because its only column starts with a digit.

The obvious test for "begins with a number" is to call strtof and see whether it consumed anything, but that is too eager. strtof accepts inf and nan as prefixes, so a column called info would count as a number and a legitimate heading would be refused. I therefore look for a digit after any blanks, signs and points, and count infinity and NaN only when they make up the whole column.

That last part needs a reading of the whole column that does not reject non-finite values, and toNumber rejects them. I split it: toValue does the trimming and the strtof call, and toNumber keeps the std::isfinite check on top. toNumber gives the same answer as before for any text, so toShift is unaffected. The new check can then recognise "nan,nan" as a row with unusable values, where today it would be skipped as a heading.

There is a cost on the other side. A heading with a column named 2nd, or a title line with a date in a column of its own, is skipped today and will be refused. Such a column cannot be told reliably from a damaged number, and an error that quotes the line is easy to act on, while a missing shift is not. Comments are there for free text, so a title has somewhere to go.

Skipping the mark needs some care with the stream state. I read as many bytes as the mark has and compare them. If they differ, I go back to the start. A file shorter than three bytes leaves the stream failed after that read, and seekg has no effect on a failed stream, so clear has to come first. The branch handles regular files only, so seeking back is safe. A file that holds nothing but the mark then has no line left and so still yields no shifts.

The mark probably also matters for files that open with a comment. If a comment is recognised by '#' as the very first character, the mark hides it, the comment takes the place of the heading, and the real heading after it is then refused. Removing the mark up front settles that as well, without a special case in the loop. Inline text passes false for headingAllowed, so the new condition short-circuits there and a bad shift is refused exactly as it is now.

Tests should pin down that a file starting with "0.5,1x" or "nan,nan" raises an input error, even when good rows follow. They should also check that frame,dx,dy and a heading with a column named info are still skipped. For the mark, a two-column file should give the same shifts with and without it, and so should a marked table with a comment and a header row. The existing round trip, in which parseShifts reads what shiftTable wrote, stays valid because that header row contains only names.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes tables of shifts, one for each frame. parseShifts decides whether its argument
  * names a regular file, which is read line by line and may have one heading, or is inline text
- * split at ';' that may have none. Both ways go through parseLines, which keeps the last two
- * comma-separated columns of each line by way of toShift and toNumber. shiftTable writes the other
- * way round: a comment, a header row, and one numbered row for each shift.
+ * split at ';' that may have none. A heading is a line without numbers, so that a damaged first row
+ * is reported instead of skipped, and a byte order mark at the start of a file is passed over. Both
+ * ways go through parseLines, which keeps the last two comma-separated columns of each line by way
+ * of toShift and toNumber. shiftTable writes the other way round: a comment, a header row, and one
+ * numbered row for each shift.
  */
 #include "tools/formats/ShiftTable.h"
 
@@ -21,16 +23,23 @@
 namespace oravo::tools {
 namespace {
 
-// Only trailing blanks are cut, since strtof skips leading ones itself. Empty or all-blank text,
-// anything left behind the number, and infinity or NaN all give no number: " 1.5 \r" gives 1.5,
-// "1.5x" gives nothing.
-std::optional<float> toNumber(const std::string& text) {
+// Only trailing blanks are cut, since strtof skips leading ones itself. Empty or all-blank text and
+// anything left behind the number give no value: " 1.5 \r" gives 1.5, "1.5x" gives nothing.
+// Infinity and NaN are values here; it is toNumber that refuses them.
+std::optional<float> toValue(const std::string& text) {
     const std::size_t last = text.find_last_not_of(" \t\r");
     if (last == std::string::npos) return std::nullopt;
     const std::string trimmed = text.substr(0, last + 1);
     char* end = nullptr;
     const float value = std::strtof(trimmed.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+/// A value that can be part of a shift, which infinity and NaN cannot.
+std::optional<float> toNumber(const std::string& text) {
+    const std::optional<float> value = toValue(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -47,6 +56,37 @@
     const std::optional<float> y = toNumber(line.substr(second + 1));
     if (!x || !y) return std::nullopt;
     return cv::Point2f(*x, *y);
+}
+
+/// Whether a column begins with a number, even a damaged one, or is infinity or NaN.
+bool startsNumber(const std::string& column) {
+    // "-1.5x" counts, although toNumber refuses it. "info" does not, although strtof would read its
+    // first three letters as infinity: without a digit, only a whole column such as "inf" counts.
+    const std::size_t first = column.find_first_not_of(" \t\r+-.");
+    const bool digit = first != std::string::npos && column[first] >= '0' && column[first] <= '9';
+    return digit || toValue(column).has_value();
+}
+
+/// Whether a line that is no shift can be a heading: none of its columns begins with a number.
+bool isHeading(const std::string& line) {
+    std::istringstream columns(line);
+    std::string column;
+    while (std::getline(columns, column, ',')) {
+        if (startsNumber(column)) return false;
+    }
+    return true;
+}
+
+/// Passes over the UTF-8 byte order mark that some editors put at the start of a file.
+void skipByteOrderMark(std::istream& file) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string start(mark.size(), '\0');
+    file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    if (start == mark) return;
+    // A file shorter than the mark leaves the stream failed, and seekg does nothing on a failed
+    // stream.
+    file.clear();
+    file.seekg(0);
 }
 
 std::vector<cv::Point2f> parseLines(std::istream& lines, char separator, const std::string& where,
@@ -66,7 +106,9 @@
         const std::optional<cv::Point2f> shift = toShift(line);
         if (shift) {
             shifts.push_back(*shift);
-        } else if (!headingAllowed) {
+        } else if (!headingAllowed || !isHeading(line)) {
+            // A first line with numbers in it is a damaged row. Skipping it would move every later
+            // shift up by one place.
             throw inputError(where + ": " + excerpt(line) + " is not a shift dx,dy");
         }
         headingAllowed = false;
@@ -102,6 +144,8 @@
     if (std::filesystem::is_regular_file(textOrFile, ignored)) {
         std::ifstream file(textOrFile);
         if (!file) throw inputError(textOrFile + ": cannot be opened");
+        // Left in place, the mark would become part of the first column.
+        skipByteOrderMark(file);
         return parseLines(file, '\n', textOrFile, true);
     }
     if (textOrFile.find(',') == std::string::npos) {
